When a text asset check finds blank edges, a soft hyphen, an acute accent or a leftover footnote, the failure gives only a zero-based line number. To look the passage up, one has to work out by hand which surah and ayah that line holds. These four messages should also name the ayah, in the usual surah:ayah form, and that name should itself be tested.

The four per-line checks give the place in their messages by the loop index alone. If line 261 has a trailing blank, the message today is "blank edges on line 261", and the comment above it only explains that the number is the zero-based count that lineOf returns. lineOf goes from surah and ayah to line, and nothing at these places goes the other way, so whoever sees the failure has to subtract surah lengths by hand before opening a printed or online text.

I want a small reverse of lineOf next to it, called ayahName, which walks kAyahCounts, subtracting each surah's count while the remaining line number is at least that count. What remains is the zero-based position inside the surah, so adding 1 gives the ayah. Line 0 stops at once and gives "1:1". Line 261 passes the 7 ayahs of surah 1, leaves 254 and gives "2:255", so the message becomes "blank edges on line 261 (2:255)". The comparison has to be "at least" and not "greater than", because line 7 is already the first ayah of surah 2.

I keep the zero-based number in the messages, because it is still the index into the split text, and put the ayah in parentheses after it. Replacing the number would lose that index for someone debugging the split itself. Running the loops over surahs and ayahs would also supply the name, but it would nest every check one level deeper and rebuild the index that the present loop already has. The footnote message keeps the multi-argument form of arg, so captured text is never scanned again for placeholders, and the other three messages take the same form.

ayahName does not check its argument, just as lineOf does not check its own, and a line at or past kAyahTotal would run off the table. In the format check the size is compared with kAyahTotal just before the loop, and a failed QCOMPARE leaves the function, so the index stays in range there. The check of the Indonesian sources probably has the same guard ahead of its loop, which I still have to confirm. The comment on ayahName states the valid range.

Because the name shows up only when something else has failed, a mistake in it would go unnoticed and then send the reader to the wrong ayah. It therefore needs a test of its own. I pin lines 0 and 261 and the last line, which must be "114:6", and then check the first and the last ayah of each surah against lineOf. The surah boundaries are where an off-by-one in the comparison would show. This test reads no asset, and the conditions of the existing checks stay as they are; only their message texts grow.

@@ -33,6 +33,18 @@
   int line = 0;
   for (int s = 1; s < surah; ++s) line += kAyahCounts[s - 1];
   return line + ayah - 1;
+}
+
+// The reverse of lineOf, for failure messages: names the ayah on a zero-based line as
+// "surah:ayah". Line 0 is "1:1"; line 261 passes the 7 ayahs of surah 1 and is "2:255". The line is
+// not checked and must lie within 0 to kAyahTotal - 1.
+QString ayahName(int line) {
+  int surah = 1;
+  while (line >= kAyahCounts[surah - 1]) {
+    line -= kAyahCounts[surah - 1];
+    ++surah;
+  }
+  return QStringLiteral("%1:%2").arg(QString::number(surah), QString::number(line + 1));
 }
 
 // Returns an empty list both when the file cannot be read and when it is not valid UTF-8.
@@ -91,11 +103,27 @@
     QCOMPARE(lines.size(), kAyahTotal);
     for (int i = 0; i < lines.size(); ++i) {
       const QString& l = lines[i];
-      // The number in the message is zero-based, the same count that lineOf returns.
-      if (l.trimmed() != l || l.trimmed().isEmpty()) QFAIL(qPrintable(QStringLiteral("blank edges on line %1").arg(i)));
+      // The number in the message is zero-based, the same count that lineOf returns; the ayah it
+      // stands for follows in parentheses.
+      if (l.trimmed() != l || l.trimmed().isEmpty())
+        QFAIL(qPrintable(QStringLiteral("blank edges on line %1 (%2)").arg(QString::number(i), ayahName(i))));
       // U+00AD is normally invisible when displayed, so a leftover one would go unnoticed by eye
       // yet break searching and comparing.
-      if (l.contains(QChar(0x00AD))) QFAIL(qPrintable(QStringLiteral("soft hyphen on line %1").arg(i)));
+      if (l.contains(QChar(0x00AD)))
+        QFAIL(qPrintable(QStringLiteral("soft hyphen on line %1 (%2)").arg(QString::number(i), ayahName(i))));
+    }
+  }
+
+  // A wrong name would show only in a failure message and mislead there, so it is checked here.
+  void ayahNamesReverseLineOf() {
+    QCOMPARE(ayahName(0), QStringLiteral("1:1"));
+    QCOMPARE(ayahName(261), QStringLiteral("2:255"));
+    QCOMPARE(ayahName(kAyahTotal - 1), QStringLiteral("114:6"));
+    // The first and last ayah of each surah, where an off-by-one would show.
+    for (int s = 1; s <= 114; ++s) {
+      const int last = kAyahCounts[s - 1];
+      QCOMPARE(ayahName(lineOf(s, 1)), QStringLiteral("%1:1").arg(s));
+      QCOMPARE(ayahName(lineOf(s, last)), QStringLiteral("%1:%2").arg(QString::number(s), QString::number(last)));
     }
   }
 
@@ -207,12 +235,14 @@
     static const QRegularExpression footnote(QStringLiteral("(?<![\\d(])\\d+\\)"));
     for (int i = 0; i < lines.size(); ++i) {
       const QString& l = lines[i];
-      if (l.contains(QChar(0x00B4))) QFAIL(qPrintable(QStringLiteral("acute accent on line %1").arg(i)));
+      if (l.contains(QChar(0x00B4)))
+        QFAIL(qPrintable(QStringLiteral("acute accent on line %1 (%2)").arg(QString::number(i), ayahName(i))));
       // The lookbehind also bars a digit, or "(12)" would match from its second digit as "2)".
       // "Tuhan12)" matches as "12)".
       const auto m = footnote.match(l);
       if (m.hasMatch())
-        QFAIL(qPrintable(QStringLiteral("footnote \"%1\" on line %2").arg(m.captured(), QString::number(i))));
+        QFAIL(qPrintable(QStringLiteral("footnote \"%1\" on line %2 (%3)")
+                             .arg(m.captured(), QString::number(i), ayahName(i))));
     }
     // These lines pin wording of the translation only, so the transliteration row skips them.
     if (name == kFiles[4]) {
